The seniority tests barely check the days on which a 30-day-month count most easily goes wrong. The whole-span loop tries only days 1, 15 and 28 and ignores the decimal years, no table row runs backwards over a month end, and a comment says month ends are handled case by case although one count explains the examples it gives. Please cover month ends, including day 31 and both lengths of February, in both directions, and check the numeric decimal years along with the three parts. A wrong sign or an off-by-one day should then fail.

The rule under test is short. A span is 360 times the difference of the years, plus 30 times the difference of the months, plus the difference of the days. The years, months and days are that count split toward zero, and the decimal years are the count divided by 360. The header of Seniority says the same in words: a day 31 counts as 31, and February's length plays no part.

The comment above texts_data says something else. It states that month ends are handled case by case, and then gives two examples that the single rule explains. From 31/01 to 01/03 the count is 60 minus 30, which is 30 days, or one month. From 31/03 to 30/04 it is 30 minus 1, which is 29 days. A reader who believes that comment could add a special case to the program where none belongs, so I correct it while I extend the checks it describes.

The larger gap is in wholeSpansAreExact. It walks many years and months, but only with days 1, 15 and 28. Those days exist in every month, which keeps the loop simple, but it also means that days 29, 30 and 31 are never tried there. Its condition compares Years, Months and DayAmount and says nothing about DecimalYears, so a wrong decimal value would go unnoticed in that loop.

I add days 29, 30 and 31 to that loop and skip the combinations that do not exist. The skip is needed twice, once for the start month and once for the end month, because the date helper dereferences the optional that EncodeDateParts returns and must only receive valid dates. MonthLength is declared in Calendar.h, which CivilDate.h includes, so it gives the limit without a second table of month lengths in the test.

Skipping is better than clamping here. If 31 January plus one month were clamped to 28 February, the count would be 30 minus 3, which is 27 days, and that is not a whole month under this rule. AddMonths clamps in this way, so it would be the wrong tool for building the end date. The loop claims that whole spans come out whole, and that claim only makes sense when both dates carry the same day number.

To compare a result with a count, I write one small helper, matchesCount. It uses int division and remainder, which both go toward zero in C++, so the three expected parts take the sign of the count or are zero. For a count of 30 times months, the expected years reduce to months / 12, the expected months to months % 12, and the expected days to 0. Those are the values the present condition compares against, so no existing check is lost, and the decimal years are checked as well.

The decimal comparison needs a tolerance, because most counts divided by 360 have no exact binary form. I multiply DecimalYears by 360 and require the result to be less than half a day from the count. That is enough to tell one day from the next. It also makes no claim about whether the program keeps the full quotient or a value rounded to three decimals, which would be off by at most 0.18 of a day.

As an example, take 30 November 2000 plus 13 months, which ends on 30 December 2001. The present loop never forms this pair, because 30 is not in its list of days. With the new list, the forward count is 390, so the helper expects 1 year, 1 month, 0 days and decimal years close to 1.0833. Backward it expects -1, -1, 0 and the negative decimal value.

Whole spans still cannot show what happens between different day numbers, and that is where month ends matter most. I therefore add a second loop, monthEndsFollowTheCount, which collects dates from 1999 to 2002 and compares each one with each other one. Since both loops run over the same list, each pair is met in both orders, and a date paired with itself gives the zero span. The year 2000 supplies a 29 February, and the other three years supply the short one.

A pair such as 28 February 2001 and 31 March 2001 shows what this gains. The count is 30 plus 3, so the helper expects 0 years, 1 month and 3 days. In the other order the count is -33, and the expected parts are 0, -1 and -3. An implementation that borrowed a month in the negative direction, or that took day 31 as 30, would fail on one of these pairs.

The expected count in the new loop comes from the year, month and day that the loop itself chooses. I could have decoded the DateValue with DecodeDateParts instead, which would shorten the collection step. However, the program probably relies on the same function, and an error there could then cancel out on both sides. Keeping the DateParts beside the encoded dates avoids this at the cost of a few casts.

The loops check numbers, but users read texts, so I also add three rows to the table. From 01/03/01 back to 28/02/01 the texts are 0, 0, -3 and -0,008. From 30/04/01 back to 31/03/01 they are 0, 0, -29 and -0,081. From 01/01/01 to 31/12/01 the count is 330 plus 30, so the texts are 1, 0, 0 and 1,000. That last row sits directly after the one ending on 30/12/01, which gives 11 months and 29 days, and the two together show the step to a full year.

None of the expected decimal texts depends on how a tie is rounded. A count of n days gives n times 25 / 9 thousandths of a year, and a fraction with denominator 9 can never be exactly one half. The three new rows are therefore safe to write out by hand, and they use the same comma as the neighbouring rows.

On failure, the new loop stops with both dates in its message, in day, month and year order, in the same manner as the existing loop. One failing pair is enough to redo the count by hand, so I see no need to gather all of them. The date list has a few hundred entries, which makes somewhat under a hundred thousand pairs of simple arithmetic, and that should remain cheap for a unit test. A full sweep of every day in those years would cost much more and mostly repeat ordinary mid-month spans.

@@ -3,13 +3,16 @@
  * Years, Months and DayAmount, and FormatSeniority writes them as texts together with decimal
  * years in the given decimal mark. The parse helper reads dd/mm/yy texts with 2026 as the current
  * year. The rows show that decimal years equal (360 × years + 30 × months + days) / 360, written
- * with three decimals.
+ * with three decimals. The loops check the same equality, and the three parts, on the numbers
+ * themselves, with month ends and both directions included.
  */
 #include "CivilDate.h"
 #include "conventions/DateText.h"
 #include "progression/Seniority.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,15 @@
     return ParseDateText(text, used, 2026);
 }
 
+// Whether the result is a span of this many days, on a year of twelve months of 30 days.
+bool matchesCount(const SeniorityResult& result, int days)
+{
+    // Division and remainder go toward zero, so no part has the sign opposite to that of days.
+    // The decimal years only have to be nearer to this count than to the next one.
+    return result.Years == days / 360 && result.Months == days % 360 / 30
+        && result.DayAmount == days % 30 && std::abs(result.DecimalYears * 360 - days) < 0.5L;
+}
+
 } // namespace
 
 class TestSeniority : public QObject {
@@ -27,8 +39,9 @@
 private slots:
     // For example, 2 years, 6 months and 14 days is 914 days out of 360, which writes as 2,539. A
     // span from a later date to an earlier one gives negative parts, each with the same sign:
-    // 01/06 to 01/01 is -5 months, not -6 months plus 30 days. Month ends are handled case by
-    // case, as in 31/01 to 01/03 giving one whole month and 31/03 to 30/04 giving 29 days.
+    // 01/06 to 01/01 is -5 months, not -6 months plus 30 days. Month ends follow the same count
+    // as other days: 31/01 to 01/03 is 60 - 30 days, which is one whole month, and 31/03 to 30/04
+    // is 30 - 1 days.
     void texts_data()
     {
         QTest::addColumn<QString>("start");
@@ -63,6 +76,12 @@
         QTest::newRow("moins un an et un jour")
             << "02/01/02"
             << "01/01/01" << QStringList { "-1", "0", "-1", "-1,003" };
+        QTest::newRow("du 1er mars au 28 février")
+            << "01/03/01"
+            << "28/02/01" << QStringList { "0", "0", "-3", "-0,008" };
+        QTest::newRow("du 30 au 31 précédent")
+            << "30/04/01"
+            << "31/03/01" << QStringList { "0", "0", "-29", "-0,081" };
         QTest::newRow("un 31 compte pour 31")
             << "01/01/01"
             << "31/01/01" << QStringList { "0", "1", "0", "0,083" };
@@ -71,6 +90,9 @@
         QTest::newRow("onze mois 29 jours")
             << "01/01/01"
             << "30/12/01" << QStringList { "0", "11", "29", "0,997" };
+        QTest::newRow("un an dès le 31 décembre")
+            << "01/01/01"
+            << "31/12/01" << QStringList { "1", "0", "0", "1,000" };
         QTest::newRow("de 01/01/01 au 10/12/26")
             << "01/01/01"
             << "10/12/26" << QStringList { "25", "11", "9", "25,942" };
@@ -86,23 +108,28 @@
             (QStringList { texts.years, texts.months, texts.days, texts.decimalYears }), expected);
     }
 
-    // Whole years and whole months come out whole in every direction, whatever the days.
+    // Whole years and whole months come out whole in both directions, month ends included, as
+    // long as both months have the day.
     void wholeSpansAreExact()
     {
         for (int year = 1990; year <= 2030; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                for (const int day : { 1, 15, 28 }) {
+                for (const int day : { 1, 15, 28, 29, 30, 31 }) {
+                    if (day > MonthLength(year, month))
+                        continue;
                     const DateValue start = date(year, month, day);
                     for (const int months : { 1, 11, 12, 13, 24, 66 }) {
                         // The month arithmetic is zero-based, so November plus 13 months is (10 +
                         // 13) = 23, which is December of the next year.
-                        const DateValue end = date(
-                            year + (month - 1 + months) / 12, (month - 1 + months) % 12 + 1, day);
+                        const int endYear = year + (month - 1 + months) / 12;
+                        const int endMonth = (month - 1 + months) % 12 + 1;
+                        if (day > MonthLength(endYear, endMonth))
+                            continue;
+                        const DateValue end = date(endYear, endMonth, day);
                         const SeniorityResult forward = ComputeSeniorityResult(start, end);
                         const SeniorityResult backward = ComputeSeniorityResult(end, start);
-                        if (forward.Years != months / 12 || forward.Months != months % 12
-                            || forward.DayAmount != 0 || backward.Years != -(months / 12)
-                            || backward.Months != -(months % 12) || backward.DayAmount != 0)
+                        if (!matchesCount(forward, 30 * months)
+                            || !matchesCount(backward, -30 * months))
                             QFAIL(qPrintable(QStringLiteral("%1/%2/%3 + %4 mois")
                                                  .arg(day)
                                                  .arg(month)
@@ -110,6 +137,38 @@
                                                  .arg(months)));
                     }
                 }
+            }
+        }
+    }
+
+    // Each date is paired with each other one, so every span is met in both directions. February
+    // has 29 days in 2000 and 28 in the other years.
+    void monthEndsFollowTheCount()
+    {
+        QList<DateParts> dates;
+        for (int year = 1999; year <= 2002; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (const int day : { 1, 2, 15, 28, 29, 30, 31 }) {
+                    if (day <= MonthLength(year, month))
+                        dates << DateParts { std::uint16_t(year), std::uint16_t(month),
+                            std::uint16_t(day) };
+                }
+            }
+        }
+        for (const DateParts& from : dates) {
+            for (const DateParts& to : dates) {
+                const int days = 360 * (to.year - from.year) + 30 * (to.month - from.month)
+                    + (to.day - from.day);
+                const SeniorityResult result = ComputeSeniorityResult(
+                    date(from.year, from.month, from.day), date(to.year, to.month, to.day));
+                if (!matchesCount(result, days))
+                    QFAIL(qPrintable(QStringLiteral("du %1/%2/%3 au %4/%5/%6")
+                                         .arg(from.day)
+                                         .arg(from.month)
+                                         .arg(from.year)
+                                         .arg(to.day)
+                                         .arg(to.month)
+                                         .arg(to.year)));
             }
         }
     }
